The destinations file tests check less than they claim. When a destination does not survive a round trip, the failure gives only its id, not the field that differs. The unknown-keys test compares just the first destination after rendering, and the refused load checks only how many entries remain, not what they hold. No test saves over an existing file, and the table of malformed texts never goes through a load. Compare whole destinations in these tests, have failures name the field, and cover both missing cases, so that a lost setting is noticed and easy to find.

The root of the weakness is the helper `same`. It joins ten comparisons with `&&` and returns one bool, so everything it learns about a mismatch is gone by the time `EXPECT_TRUE` sees the result. The round-trip test adds "destination " and the id to the message, but whoever reads the failure still has to find out which of the ten fields differs.

Take destination 5 coming back from the file with port 514 instead of the port that was saved. Under the present lines the output says that `same(s, loaded[i])` is false for destination 5, and nothing else. With one `EXPECT_EQ` per field, the same fault reports `a.port` against `e.port` with both values, under a trace that reads "loaded" and "destination 5". The other nine fields are still checked, because `EXPECT_EQ` does not stop at the first mismatch.

The second weakness is what the callers compare. The unknown-keys test renders what it parsed, parses that text again, and then compares `parsed[0]` with `again[0]` only. If rendering dropped the second destination completely, `again` would hold one entry and the test would still pass. If rendering dropped both, `again[0]` would index an empty vector, which is undefined behaviour and not a clean test failure.

That test also compares the parser's output with the parser's own output. Suppose the parser ignored the port and always left it at 514. Both passes would then lose the 515 of destination 4 in the same way. The present lines would not notice, even if they compared the second destination too. I therefore want both passes held against expected destinations that the test builds by hand. The expected key name `later_key` belongs there as well, since the present lines check only the value next to it.

The third weakness is in the refused load. `loaded` starts as `{sample(2)}` and the check afterwards is that its size is 1, with the comment "as it was". A load that replaced the entry with a half-read destination of id 2, with default values in the remaining fields, would also leave a size of 1 and pass. Comparing with `sample(2)` field by field makes the check say what its comment already promises.

So I replace `same` with `expectSame`, which takes two whole lists. It first asserts that the sizes match, because indexing both lists is only safe after that. Then it compares the entries by position. Position matters because loading promises id order, and comparing by position checks the order without a separate array of ids.

I considered keeping `same` and adding a printer for `Destination`, so that a failed comparison would show both objects. That would print ten fields twice and leave the reader to spot the difference, and `EXPECT_TRUE` on a bool would not use the printer anyway. An `operator==` for `Destination` would have the same limit, and it would probably belong in the header next to the type. Separate expectations in the test file need neither.

Moving the checks into a function has one cost: the reported line is inside the helper, not in the test that called it. That matters in tests that compare more than once. The helper therefore takes a short description as its first argument and puts it in a `SCOPED_TRACE`, so "parsed" and "parsed again" stay distinguishable. The `ASSERT_EQ` on the sizes returns from the helper only, not from the calling test. That is acceptable, because no caller indexes the list after the comparison.

In the round-trip test, the saved list is in the order 5, 2, 8, 3, and the load has to return 2, 3, 5, 8. The expected list is therefore `saved[1]`, `saved[3]`, `saved[0]`, `saved[2]`, which replaces both the `order` array and the inner loop that matched entries by id. I also give the destination with id 5 an unknown key there. The helper compares `unknown`, but in that test it has so far been empty on every destination, so comparing it proved little about the file on disk.

The header describes `renderDestinationsText` as giving the file that saving writes. The round-trip test can check that directly by reading the file back with `ReadFile` and comparing it with the rendered text. This ties the text-level tests to the file-level ones: what the unknown-keys test shows about rendering then also holds for what `saveDestinations` puts on disk.

For saving over an existing file, the useful case is a long file followed by a shorter one. I save ids 2, 3 and 4, load them, then save only id 3 with the server "b", and load again into the same vector. A save that left part of the old content would produce extra destinations or a malformed file. A load that appended would give four entries instead of one. The expected result is exactly one destination, with the new server.

The malformed table holds the line that each text should be refused at, and the present check compares it with `badLine`. The caller that matters in practice is `loadDestinations`, which must return a negative value, log the line and leave its argument alone. A second parameterised test on the same suite can run each entry through a real file. For "destination=9\n" it expects the message to end in "is malformed at line 1" and the two entries already in the vector to be unchanged. The wording is the one the existing load test already expects, with the line number taken from the table.

There are limits to what I want to assert. The header says that `loadDestinations` leaves its argument as it was on failure, but it makes no such promise for `parseDestinationsText`, so I do not check `parsed` after a refused parse. I also leave out a file that cannot be read. A permission-based case would behave differently when the tests run as root, and the message for that failure still has to be checked.

The comments need care too. The warning that a new field of `Destination` must be added to the comparison is still true, so it moves to the new helper. The remark about matching by id no longer applies, and a remark about the load's order takes its place. The opening comment gains the later save. The tests use only functions that the headers already declare, so no header and no production source has to change.

@@ -1,5 +1,6 @@
 // The destinations file: every field of every destination round-trips, hostile texts stay in
-// their own value, unknown keys stay with their destination, a missing file holds none, and
+// their own value, unknown keys stay with their destination, a later save replaces the
+// earlier one, a missing file holds none, and
 // a malformed one loads nothing (a table of the faults, each with the line it names).
 #include <string>
 #include <vector>
@@ -35,12 +36,28 @@
   return d;
 }
 
-// Compares the unknown keys as well. A new field of Destination has to be added here, or the
-// round-trip tests cannot notice its loss.
-bool same(const Destination& a, const Destination& b) {
-  return a.id == b.id && a.enable == b.enable && a.server == b.server && a.port == b.port &&
-         a.transport == b.transport && a.ietf == b.ietf && a.severity == b.severity &&
-         a.facilities == b.facilities && a.backupOf == b.backupOf && a.unknown == b.unknown;
+// Checks a whole list: its length, its order and every field of each destination, the unknown keys
+// included. A mismatch names `what`, the destination and the field. A new field of Destination has
+// to be added here, or the round-trip tests cannot notice its loss.
+void expectSame(const char* what, const std::vector<Destination>& actual,
+                const std::vector<Destination>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Destination& a = actual[i];
+    const Destination& e = expected[i];
+    SCOPED_TRACE("destination " + std::to_string(e.id));
+    EXPECT_EQ(a.id, e.id);
+    EXPECT_EQ(a.enable, e.enable);
+    EXPECT_EQ(a.server, e.server);
+    EXPECT_EQ(a.port, e.port);
+    EXPECT_EQ(a.transport, e.transport);
+    EXPECT_EQ(a.ietf, e.ietf);
+    EXPECT_EQ(a.severity, e.severity);
+    EXPECT_EQ(a.facilities, e.facilities);
+    EXPECT_EQ(a.backupOf, e.backupOf);
+    EXPECT_EQ(a.unknown, e.unknown);
+  }
 }
 
 TEST(DestinationsFile, EveryFieldRoundTripsInIdOrder) {
@@ -54,20 +71,14 @@
   // not as one blank entry or a default.
   saved[2].facilities.clear();
   saved[3].severity.clear();
+  // Id 5 also carries a key that this version does not know, its value still escaped.
+  saved[0].unknown.emplace_back("later_key", "kept\\tas written");
   ASSERT_EQ(vexosyslog::saveDestinations(path, saved), 0);
+  EXPECT_EQ(vexotest::ReadFile(path), vexosyslog::renderDestinationsText(saved));
   std::vector<Destination> loaded;
   ASSERT_EQ(vexosyslog::loadDestinations(path, &loaded), 0);
-  ASSERT_EQ(loaded.size(), 4u);
-  const int order[] = {2, 3, 5, 8};
-  for (size_t i = 0; i < loaded.size(); ++i) {
-    EXPECT_EQ(loaded[i].id, order[i]);
-    // Matched by id, because the load returns 2, 3, 5, 8 while `saved` keeps its own order.
-    for (const Destination& s : saved) {
-      if (s.id == loaded[i].id) {
-        EXPECT_TRUE(same(s, loaded[i])) << "destination " << s.id;
-      }
-    }
-  }
+  // Ids 2, 3, 5 and 8: the load returns them in id order, while `saved` keeps its own.
+  expectSame("loaded", loaded, {saved[1], saved[3], saved[0], saved[2]});
 }
 
 TEST(DestinationsFile, UnknownKeysStayWithTheirDestination) {
@@ -78,16 +89,27 @@
   std::vector<Destination> parsed;
   size_t badLine = 0;
   ASSERT_TRUE(vexosyslog::parseDestinationsText(text, &parsed, &badLine)) << badLine;
-  ASSERT_EQ(parsed.size(), 2u);
-  ASSERT_EQ(parsed[0].unknown.size(), 1u);
+  // Built by hand, so that a value lost by both parses still shows. Fields not set here keep the
+  // value of a fresh Destination; for the first one that includes port 514, udp and bsd.
+  Destination first;
+  first.id = 3;
+  first.enable = true;
+  first.server = "a.example";
   // The value is a backslash and a t, not a tab: unknown values are kept undecoded so they can be
   // written back as they were.
-  EXPECT_EQ(parsed[0].unknown[0].second, "kept\\tas written");
-  EXPECT_TRUE(parsed[1].unknown.empty());
+  first.unknown.emplace_back("later_key", "kept\\tas written");
+  Destination second;
+  second.id = 4;
+  second.server = "b.example";
+  second.port = 515;
+  second.transport = "tcp";
+  second.ietf = true;
+  expectSame("parsed", parsed, {first, second});
   std::vector<Destination> again;
   ASSERT_TRUE(vexosyslog::parseDestinationsText(vexosyslog::renderDestinationsText(parsed), &again,
-                                                &badLine));
-  EXPECT_TRUE(same(parsed[0], again[0]));
+                                                &badLine))
+      << badLine;
+  expectSame("parsed again", again, {first, second});
 }
 
 TEST(DestinationsFile, MissingFileHoldsNoneAndMalformedLoadsNothing) {
@@ -101,10 +123,26 @@
   loaded = {sample(2)};
   vexotest::ClearLog();
   EXPECT_LT(vexosyslog::loadDestinations(dir / "bad.conf", &loaded), 0);
-  EXPECT_EQ(loaded.size(), 1u);  // as it was
+  expectSame("after the refused load", loaded, {sample(2)});  // as it was
   EXPECT_EQ(vexotest::CapturedLogTexts(),
             std::vector<std::string>{"vexosyslog: destinations file " + (dir / "bad.conf") +
                                      " is malformed at line 2"});
+}
+
+TEST(DestinationsFile, LaterSaveReplacesTheEarlierOne) {
+  ScratchDir dir;
+  const std::string path = dir / "destinations.conf";
+  std::vector<Destination> loaded;
+  ASSERT_EQ(vexosyslog::saveDestinations(path, {sample(2), sample(3), sample(4)}), 0);
+  ASSERT_EQ(vexosyslog::loadDestinations(path, &loaded), 0);
+  expectSame("first save", loaded, {sample(2), sample(3), sample(4)});
+  // The second file is shorter, so a rest of the first one would show. `loaded` still holds three
+  // entries, which the load has to replace as well.
+  Destination changed = sample(3);
+  changed.server = "b";
+  ASSERT_EQ(vexosyslog::saveDestinations(path, {changed}), 0);
+  ASSERT_EQ(vexosyslog::loadDestinations(path, &loaded), 0);
+  expectSame("second save", loaded, {changed});
 }
 
 struct Malformed {
@@ -122,6 +160,20 @@
   size_t badLine = 0;
   EXPECT_FALSE(vexosyslog::parseDestinationsText(GetParam().text, &parsed, &badLine));
   EXPECT_EQ(badLine, GetParam().line);
+}
+
+// The same texts as files: the load refuses them, logs the line and leaves its argument alone.
+TEST_P(Refused, LoadsNothingAndLogsItsLine) {
+  ScratchDir dir;
+  const std::string path = dir / "bad.conf";
+  vexotest::WriteFile(path, GetParam().text);
+  std::vector<Destination> loaded = {sample(2), sample(3)};
+  vexotest::ClearLog();
+  EXPECT_LT(vexosyslog::loadDestinations(path, &loaded), 0);
+  expectSame("after the refused load", loaded, {sample(2), sample(3)});
+  EXPECT_EQ(vexotest::CapturedLogTexts(),
+            std::vector<std::string>{"vexosyslog: destinations file " + path +
+                                     " is malformed at line " + std::to_string(GetParam().line)});
 }
 
 const Malformed kMalformed[] = {
